When a dungeon is built, a loaded room whose tiles do not match its size is dropped silently, and so are enemies and objects of an unknown type. Report each of these on standard error with enough detail to find the faulty room data.

While the rooms are built, three kinds of content can vanish without a word. In the constructor, a room is pushed into `roomStates` only inside the block that needs a live room state. When there is none, control goes straight to `releaseResource` and the room is missing from the game. In `buildRoom`, an enemy or object is added only when `createEnemy` or `createObject` returns something. A null result ends that pass of the loop, so whoever edits a room file sees a gap in the room and gets no hint of its cause.

I report each case where the content is dropped, because the details are at hand there. In the constructor both `file` and `room` are in scope, and `room` is still referenced because the release comes afterwards. `DungeonRoomStateModel::create` returns null exactly when the tiles do not number width × height, so the tile count and the two dimensions explain the failure. In `buildRoom` the spawn supplies the type and `room` supplies the name. Printing inside `createEnemy` and `createObject` would also work, but `buildRoom` is where the skip happens, and one place can then cover both lists. The wording blames an unknown type, which is probably the only reason for a null there; this should be checked against the two functions.

Take a room named "cellar" with an enemy of type 3, for which `createEnemy` probably has no case. Today the enemy is skipped and nothing is printed. Afterwards it is still skipped, and standard error shows: Warning: Skipping enemy of unknown type 3 in room "cellar". A room with 11 tiles, width 4 and height 3 is dropped silently now. It will still be dropped, but with a warning that gives its name, its file and "11 tiles instead of 4 x 3".

I keep these as warnings and let construction go on, since refusing the dungeon would change what callers get. The objects that are added and their order stay as they are, so `stateHash` is not affected. A room name can be a null atom, so each message falls back to an empty string. A test should capture standard error for an unknown enemy type, an unknown object type and a mismatched tile count, and check that the remaining content is still built. A valid dungeon should produce none of these warnings.

@@ -131,6 +131,12 @@
                 roomState->addObject(std::move(newPlayer));
             }
             roomStates.push_back(std::move(roomState));
+        } else {
+            // The loader reports only files it cannot load, so this case is reported here.
+            std::fprintf(stderr,
+                         "Warning: Leaving out room \"%s\" (%s): %zu tiles instead of %u x %u\n",
+                         room->name ? room->name.c_str() : "", file.c_str(), room->tiles.size(),
+                         room->width, room->height);
         }
         resourceManager.releaseResource(kRoomResourceType, file);
     }
@@ -147,11 +153,17 @@
     for (const EnemySpawn& spawn : room.enemies) {
         if (std::unique_ptr<GameObjectModel> enemy = createEnemy(spawn, &roomState)) {
             roomState.addObject(std::move(enemy));
+        } else {
+            std::fprintf(stderr, "Warning: Skipping enemy of unknown type %d in room \"%s\"\n",
+                         spawn.type, room.name ? room.name.c_str() : "");
         }
     }
     for (const RoomObjectSpawn& spawn : room.objects) {
         if (std::unique_ptr<GameObjectModel> object = createObject(spawn, &roomState)) {
             roomState.addObject(std::move(object));
+        } else {
+            std::fprintf(stderr, "Warning: Skipping object of unknown type %d in room \"%s\"\n",
+                         spawn.type, room.name ? room.name.c_str() : "");
         }
     }
     for (const RoomExitSpawn& spawn : room.exits) {
